The UTF-8 conversions only work properly where wchar_t has 32 bits. On a build where it has 16, a character above U+FFFF loses its high bits on the way to a wide string, and the strict conversion still reports success. In the other direction a valid surrogate pair is refused, or turns into two U+FFFD. Please support 16-bit wchar_t builds by using surrogate pairs for these characters in both directions, strict and lenient, so that text survives a round trip. Lone surrogates must still count as bad input, and results on 32-bit builds must stay as they are.

The code assumes that one wchar_t can hold any Unicode scalar value. That is true where wchar_t has 32 bits, but C++ does not promise it, and some toolchains give wchar_t 16 bits, either by default or through a compiler option. Nothing here checks the width, so such a build compiles cleanly and then converts characters above U+FFFF wrongly.

Towards wide strings, the cause is the narrowing cast. Both wide_from_utf8 and widen take a correctly decoded uint32_t and push static_cast<wchar_t>(c). Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the cast keeps only 0xF600, an unrelated private-use character. The strict function has already accepted the length by then, so it carries on and returns true. U+10041 is worse in a way, because it comes out as a plain "A".

Towards UTF-8, the cause is that each wchar_t is judged alone. The wide string D83D DE00 is how a 16-bit build spells U+1F600, but both units are surrogates and is_scalar rejects surrogates. So utf8_from_wide returns false at the first unit with nothing in the output, and narrow emits U+FFFD twice, which is EF BF BD EF BF BD.

One smaller remedy would be to treat a character above U+FFFF as unconvertible on these builds, so that the strict call fails and the lenient one gives U+FFFD. That would be honest, but it would lose valid text. The callers use these functions for file names, console arguments and registry text, where such a character is legitimate. A surrogate pair is the standard representation in 16-bit units, so I prefer to support it fully.

I do not want pairs joined on 32-bit builds. There a pair of surrogate values is malformed, since each wchar_t should already hold the whole character, and today narrow gives two U+FFFD for it. Joining them would change results on builds that work now. I therefore tie the behaviour to a constant, kWidePairs, which is true only when sizeof(wchar_t) is 2. I use it in ordinary if conditions rather than in if constexpr, so the small surrogate tests count as used on either kind of build and the compiler has no reason to warn about them. The optimiser can still drop the dead branch.

The wide side gets the same structure that the UTF-8 side already has. A new decode_wide follows the convention of decode_one: it stores the value and returns the length, or returns 0 when no valid character starts at that position. A new append_wide is the counterpart of append_utf8 and, like it, expects a scalar value. With those two helpers, the four public functions do not need to know about the width of wchar_t, and the pair arithmetic sits in two adjacent places where it can be checked against itself.

On a 16-bit build, append_wide takes 0x1F600, subtracts 0x10000 to get 0xF600, and splits that into 0x3D and 0x200. It pushes D83D and DE00. Reading back, decode_wide shifts 0x3D left by ten bits, adds 0x200 and 0x10000, and gets 0x1F600 with length 2, which append_utf8 turns into F0 9F 98 80 again. On a 32-bit build the same input pushes the single value 0x1F600, exactly as the cast does now.

The loops in utf8_from_wide and narrow have to change shape, because a range-for over wchar_t can consume only one unit at a time. They become index loops that advance by the decoded length, as the two loops over UTF-8 already do. In narrow a failed decode advances by one unit. Without that the loop would never end, and skipping more than one unit could swallow a good character after the bad one.

The malformed cases need care. A high surrogate at the end of the string must not cause a read past the end, so decode_wide looks at the next unit only when wide.size() - at is greater than 1. A high surrogate followed by something other than a low one falls through to is_scalar and fails alone: D83D 0041 becomes U+FFFD and then "A" in narrow. For D83D D83D DE00 the first unit is replaced and the next two still form U+1F600. A low surrogate with no high one before it fails in the same way. The strict function returns false for all the lone cases, as it does today.

The UTF-8 decoder itself stays untouched. It still rejects surrogates that are encoded as three-byte sequences, through the is_scalar test at its end, so a pair written as ED A0 BD ED B8 80 does not become one character on any build. Pairs belong to the wide form only, and accepting them in UTF-8 would break the strict contract.

Callers need no new argument, but one consequence matters on 16-bit builds: the size of the wide string then counts units, so a character above U+FFFF adds two to it. The check in the storage code that compares wide->size() with MAX_PATH will count it that way, which is probably what a limit expressed in wide units should do. The header describes one wchar_t per scalar value, which stays accurate for 32-bit builds and for characters up to U+FFFF; its wording for 16-bit builds can be settled separately. The comment at the top of this source makes the same claim, so I correct it here.

A test should pin the boundaries: U+FFFF as one unit on both widths, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF when wchar_t has 16 bits, each with a round trip through the strict and lenient functions. It should also cover the lone and reversed surrogates above. On a 32-bit build it should assert that D83D DE00 still fails in utf8_from_wide and still gives two U+FFFD in narrow. The pair cases can run only on a build with a 16-bit wchar_t, so they should depend on sizeof(wchar_t).

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one whole character in each wchar_t.
- * Both directions rest on one encoder, one decoder and one test for valid scalar values. The
+ * Converts between UTF-8 bytes and wide strings. A 32-bit wchar_t holds any character whole; on a
+ * build whose wchar_t has 16 bits, a character above U+FFFF is a surrogate pair, as in UTF-16.
+ * Each form has one encoder and one decoder, and both decoders share one test for valid scalar
+ * values. The
  * strict pair stops at the first bad character and returns false, leaving in the output what was
  * converted before it. The lenient pair puts U+FFFD in place of bad input and carries on to the
  * end.
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// True where one wchar_t is too small for a character above U+FFFF. Elsewhere surrogates have no
+// place in a wide string, not even in pairs.
+constexpr bool kWidePairs = sizeof(wchar_t) == 2;
+
+// The first and the second half of a surrogate pair.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Takes 0xD7FF and 0xE000 but not the surrogates between them. A negative wchar_t, cast to
 // uint32_t, is far above 0x10FFFF and fails too.
@@ -71,14 +81,43 @@
   return extra + 1;
 }
 
+// Like append_utf8, does not check `c`. With a 16-bit wchar_t, U+1F600 gives D83D DE00.
+void append_wide(uint32_t c, std::wstring* out) {
+  if (kWidePairs && c > 0xFFFF) {
+    const uint32_t offset = c - 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out->push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Decodes one character at `at`: its value and length in wchar_t, or length 0 for a value that is
+// no scalar, which includes a surrogate without its other half.
+size_t decode_wide(std::wstring_view wide, size_t at, uint32_t* c) {
+  *c = static_cast<uint32_t>(wide[at]);
+  // The size is tested before the second half is read, so a high surrogate at the very end fails
+  // below like any other lone one.
+  if (kWidePairs && is_high_surrogate(*c) && wide.size() - at > 1) {
+    const auto low = static_cast<uint32_t>(wide[at + 1]);
+    if (is_low_surrogate(low)) {
+      *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  return is_scalar(*c) ? 1 : 0;
+}
+
 }  // namespace
 
 bool utf8_from_wide(std::wstring_view wide, std::string* utf8) {
   utf8->clear();
-  for (wchar_t w : wide) {
-    const auto c = static_cast<uint32_t>(w);
-    if (!is_scalar(c)) return false;
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t c;
+    const size_t length = decode_wide(wide, i, &c);
+    if (length == 0) return false;
     append_utf8(c, utf8);
+    i += length;
   }
   return true;
 }
@@ -89,7 +128,7 @@
     uint32_t c;
     const size_t length = decode_one(utf8, i, &c);
     if (length == 0) return false;
-    wide->push_back(static_cast<wchar_t>(c));
+    append_wide(c, wide);
     i += length;
   }
   return true;
@@ -98,9 +137,12 @@
 std::string narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    const auto c = static_cast<uint32_t>(w);
-    append_utf8(is_scalar(c) ? c : kReplacement, &out);
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t c;
+    const size_t length = decode_wide(wide, i, &c);
+    append_utf8(length ? c : kReplacement, &out);
+    // A failed decode skips one wchar_t, so a good character right after a lone surrogate is kept.
+    i += length ? length : 1;
   }
   return out;
 }
@@ -111,7 +153,7 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c;
     const size_t length = decode_one(utf8, i, &c);
-    out.push_back(static_cast<wchar_t>(length ? c : kReplacement));
+    append_wide(length ? c : kReplacement, &out);
     // A failed decode skips one byte, so the loop always advances and picks up at the next good
     // character: E2 82 41 becomes U+FFFD, U+FFFD, "A".
     i += length ? length : 1;
